The code that builds and reads instance messages and activation-token records repeats its own layout. Field positions are bare numbers written separately in the encoders and decoders, so changing one side could silently leave the other behind. DecodeActivationToken also spells out the same refusal three times and works out the end of the record in three places, which hides the order of its checks. Please give each field position one definition shared by both directions, and make the decoder's outcomes easy to follow. The bytes sent and the results returned must stay as they are.

The byte layout here is a contract between two running instances, so the encoder and the decoder have to agree on it exactly. Today that agreement rests on matching literals. EncodeInstanceMessage writes the message number at `bytes.data() + 4` and the wParam at `bytes.data() + 8`, and DecodeInstanceMessage reads from the same two sums typed again. The token record does likewise: EncodeActivationToken writes the length at `+ 4` and DecodeActivationToken reads it at `+ 4`. Nothing in this file ties the positions on the two sides together except a comment in one encoder.

DecodeActivationToken has a second problem, which is noise. It starts with a default record and changes it along the way. A wrong mark, a length that is too large and a token with bad characters each set `record.state = State::kInvalid` and then return `record`. The two incomplete cases return the same variable untouched, so I have to remember the default state to know what `return record` means there. The sum `kActivationTokenHeaderSize + length` also appears three times: in the size check, in the end iterator of the string and in `record.size`.

For the positions I want three constants in an unnamed namespace: kMessageOffset, kWParamOffset and kTokenLengthOffset. kMessageOffset and kTokenLengthOffset are both 4, but I keep them apart because they belong to two different layouts that only happen to agree there. Two static_asserts then check that the last field of each layout ends where the public size says it does: 8 plus 4 is kInstanceMessageSize, and 4 plus 4 is kActivationTokenHeaderSize. The comment about byte ranges moves to the constants, so it describes both directions instead of just one encoder.

For the outcomes I add a small helper, WithoutToken, which takes a state and returns a record with that state, an empty token and a size of 0. Each early exit then names its own result on the line where it happens, either kInvalid or kIncomplete. The complete case becomes a single return that fills state, token and size together. That matches what the record promises, because its token and size are meaningful for kComplete alone.

I considered keeping the mutable record and adding a lambda that marks it invalid. That would shorten the three refusals, but the incomplete exits would still depend on a default set elsewhere. I also considered replacing the byte loop over the mark with one ReadU32LE comparison. That would change results, because ReadU32LE needs four bytes to be present. A buffer holding the single byte 0x00 is kInvalid today, and waiting for four bytes would turn it into kIncomplete. So the loop stays, and only its exit changes.

The order of the checks matters as much as the checks themselves. The mark comes first, then the 8-byte header, then the limit on the length, then the wait for the token's bytes, and finally the token's characters. I keep that sequence. In particular, the sum of header and length is computed after the limit has been applied, so it can be at most 263. A header announcing 256 bytes is refused as soon as its 8 bytes are there, both now and afterwards.

Take the token "abc" as an example. The encoder produces the mark bytes 54 4F 4B 4E, the length bytes 03 00 00 00, and then 61 62 63, which makes 11 bytes. Under the present lines the decoder passes the mark loop, reads a length of 3, finds 11 bytes where 11 are needed, and returns kComplete with "abc" and a size of 11. Under the new lines `size` is 11 from the start. It serves the comparison, the end of the string and the returned record, so the result is the same.

Now take the first 10 bytes of that record. The present lines compare 10 with 11 and return the record in its default state, which is kIncomplete with an empty token and a size of 0. The new lines make the same comparison against `size` and return WithoutToken(State::kIncomplete), which has the same three values. If the last byte is a space instead of "c", both versions build the string, reject it through IsActivationToken and return kInvalid.

Nothing changes for callers. InstanceChannel.cpp uses the encoders and decoders through the same signatures, and all the new names have internal linkage. The complete return relies on ActivationTokenRecord being an aggregate whose members are declared in the order state, token, size, which the header confirms. The token is still moved into the record, and `size` is a separate integer, so the move cannot disturb it.

The existing tests already encode and decode both messages and tokens, and they should pass as they stand. What they should pin down is the growing buffer: every proper prefix of the "abc" record gives kIncomplete with a size of 0, the whole record gives 11, and a trailing extra byte still gives 11. A check of the literal bytes of an encoded message would also be worthwhile. With the positions shared, a round trip alone can no longer notice if a constant is wrong on both sides.

@@ -14,13 +14,31 @@
 
 namespace raderu {
 
+namespace {
+
+// Where the fields after the mark begin. An instance message holds the mark in bytes 0 to 3, the
+// message number in 4 to 7 and its wParam in 8 to 11; a token record holds the mark, then the
+// token's length in 4 to 7. Each field is a u32, low byte first.
+constexpr size_t kMessageOffset = 4;
+constexpr size_t kWParamOffset = 8;
+constexpr size_t kTokenLengthOffset = 4;
+static_assert(kWParamOffset + sizeof(uint32_t) == kInstanceMessageSize);
+static_assert(kTokenLengthOffset + sizeof(uint32_t) == kActivationTokenHeaderSize);
+
+// The result for bytes that give no token: an empty token and a size of 0.
+ActivationTokenRecord WithoutToken(ActivationTokenRecord::State state) {
+  ActivationTokenRecord record;
+  record.state = state;
+  return record;
+}
+
+}  // namespace
+
 std::array<uint8_t, kInstanceMessageSize> EncodeInstanceMessage(const InstanceMessage& message) {
   std::array<uint8_t, kInstanceMessageSize> bytes{};
-  // Bytes 0 to 3 hold the mark, 4 to 7 the message number and 8 to 11 its wParam, each low byte
-  // first.
   WriteU32LE(bytes.data(), code::kMainMark);
-  WriteU32LE(bytes.data() + 4, message.message);
-  WriteU32LE(bytes.data() + 8, message.wParam);
+  WriteU32LE(bytes.data() + kMessageOffset, message.message);
+  WriteU32LE(bytes.data() + kWParamOffset, message.wParam);
   return bytes;
 }
 
@@ -28,7 +46,8 @@
   if (bytes.size() != kInstanceMessageSize || ReadU32LE(bytes.data()) != code::kMainMark) {
     return std::nullopt;
   }
-  const InstanceMessage message{ReadU32LE(bytes.data() + 4), ReadU32LE(bytes.data() + 8)};
+  const InstanceMessage message{ReadU32LE(bytes.data() + kMessageOffset),
+                                ReadU32LE(bytes.data() + kWParamOffset)};
   // The number and its code must match as a pair, so an OPEN number carrying the KILL code is
   // refused.
   const bool open = message.message == msg::kOpen && message.wParam == code::kOpen;
@@ -53,43 +72,32 @@
   if (!IsActivationToken(token)) token = {};
   std::vector<uint8_t> bytes(kActivationTokenHeaderSize + token.size());
   WriteU32LE(bytes.data(), kActivationTokenMark);
-  WriteU32LE(bytes.data() + 4, static_cast<uint32_t>(token.size()));
+  WriteU32LE(bytes.data() + kTokenLengthOffset, static_cast<uint32_t>(token.size()));
   std::copy(token.begin(), token.end(), bytes.begin() + kActivationTokenHeaderSize);
   return bytes;
 }
 
 ActivationTokenRecord DecodeActivationToken(std::span<const uint8_t> bytes) {
   using State = ActivationTokenRecord::State;
-  ActivationTokenRecord record;
   // A wrong mark shows in its first bytes already.
   for (size_t i = 0; i < std::min<size_t>(bytes.size(), 4); ++i) {
     if (bytes[i] != static_cast<uint8_t>(kActivationTokenMark >> (8 * i))) {
-      record.state = State::kInvalid;
-      return record;
+      return WithoutToken(State::kInvalid);
     }
   }
   // Fewer than 8 bytes that begin correctly stay kIncomplete.
-  if (bytes.size() < kActivationTokenHeaderSize) return record;
-  const uint32_t length = ReadU32LE(bytes.data() + 4);
+  if (bytes.size() < kActivationTokenHeaderSize) return WithoutToken(State::kIncomplete);
+  const uint32_t length = ReadU32LE(bytes.data() + kTokenLengthOffset);
   // A length over 255 is refused at once, before its bytes are awaited, so no record ever needs
   // more than 263 bytes.
-  if (length > kActivationTokenMaxLength) {
-    record.state = State::kInvalid;
-    return record;
-  }
-  if (bytes.size() < kActivationTokenHeaderSize + length) return record;
-  std::string token(bytes.begin() + kActivationTokenHeaderSize,
-                    bytes.begin() + kActivationTokenHeaderSize + length);
-  if (!IsActivationToken(token)) {
-    record.state = State::kInvalid;
-    return record;
-  }
-  record.state = State::kComplete;
-  record.token = std::move(token);
+  if (length > kActivationTokenMaxLength) return WithoutToken(State::kInvalid);
   // Bytes after the record are left to the caller, and size tells how many to consume: a 5-byte
   // token gives 13.
-  record.size = kActivationTokenHeaderSize + length;
-  return record;
+  const size_t size = kActivationTokenHeaderSize + length;
+  if (bytes.size() < size) return WithoutToken(State::kIncomplete);
+  std::string token(bytes.begin() + kActivationTokenHeaderSize, bytes.begin() + size);
+  if (!IsActivationToken(token)) return WithoutToken(State::kInvalid);
+  return {State::kComplete, std::move(token), size};
 }
 
 std::array<uint8_t, kInstanceReplySize> EncodeInstanceReply(uint32_t result) {
